A CALL that ends in `YIELD *` binds none of the procedure's columns. The operator carries a `yield_star` flag, but the executor ignores it, so the call behaves as if it had no YIELD: each non-empty input row passes once, and a standalone call returns nothing. `YIELD *` should give one output row per procedure row and bind the procedure's columns under their own names. A registered procedure's parameter columns should be left out, and a column that a result lacks should be null. Calls that list their yield items, and calls without YIELD, must behave as today.

`ir::Call` has two fields that describe what a call yields: `yield_items`, the list of column and alias pairs, and `yield_star`. `exec_call_op` unpacks the operator and hands `op.yield_items` to `exec_call`, but it never reads `op.yield_star`. When the flag is set and the list is empty, the executor therefore cannot tell `YIELD *` from a call that has no YIELD at all.

The consequence is in the branch on `yield_items.empty()`. That branch is meant for a call without YIELD: the procedure runs so that its errors count, a non-empty input row is passed on once, and an empty one is dropped. For `YIELD *` this is the wrong answer in both respects, because the results are computed and then discarded, and the number of output rows no longer depends on them.

Take a registered procedure `p` with one parameter `in` and two stored rows, `{in: 1, out: "a"}` and `{in: 2, out: "b"}`. With the input row `{x: 1}` and the argument `x`, `YIELD *` gives `{x: 1}` today, without `out`. It should give `{x: 1, out: "a"}`. As a standalone `CALL p(1) YIELD *`, the input row is presumably the empty one, so today nothing comes back, and the wanted result is the single row `{out: "a"}`.

The signature of `exec_call` is declared in the header and has no room for the flag, so I leave that function as it is for its callers. The body moves into an internal `run_call` that takes `yield_star` as an extra parameter. `exec_call` calls it with false, and `exec_call_op` passes the operator's flag. The alternative of building a `YieldItems` list in `exec_call_op` does not work well, because the columns are known only after the procedure has been resolved, and that happens after the input has run. Resolving the name earlier would also change which error comes first.

The next question is which columns the star stands for. A registered procedure's stored rows probably hold its parameter columns beside its result columns, since the arguments are matched against them by name. Copying each result whole would then bind `in` as well, which the user has already supplied as an argument. `star_columns` therefore skips any column named like one of the definition's `params`. The rows alone cannot distinguish a result column that shares its name with a parameter, so such a column counts as the parameter.

I also want the rows of one call to have the same shape. An explicitly listed column that a result lacks becomes null, and the star should follow the same rule. For a registered procedure I collect the columns once, before the loop, from all of its stored rows and not only from those the arguments select. If the second stored row also had `note: "n"`, then calling with 1 gives `{x: 1, out: "a", note: null}`, and the set of columns does not depend on which rows happen to match.

For a built-in, the signature is used here only to settle that the name exists, so I take the columns from the results of each execution. Within one execution every output row gets the same columns. Across input rows that holds as long as the built-in always returns the same columns, which is probably true but should be checked for each built-in. A built-in with no results gives an empty column list, but it also gives no output rows, so nothing is lost.

Listed items keep precedence. `exec_call_op` turns the star on only when `op.yield_items` is empty, because a planner may already have expanded the star into items while leaving the flag set. In that case the existing list still decides columns and aliases, exactly as it does now. This also means that at most one of the two column loops has anything to do for a given call. The lookup with its null fallback is the same for both loops, so it goes into a small `set_column` helper instead of being written twice.

A starred column whose name is already bound in the input row goes through `row.set`, as a listed column does, so it replaces the value in place. Whether such a clash should be refused is a question for semantic analysis, probably settled before execution, and I do not add a check here. The pass-through branch now also requires that the star is off. Its comment stays correct, because that branch still handles only calls without YIELD.

Tests should pin down the `p` example, both with the input row `{x: 1}` and with an empty input row, and check that `in` is absent from the output. They should also cover a column present in only some stored rows, two results for one input row giving two output rows, and an input row without results disappearing. One case with a built-in is needed, since its columns come from a different source. Finally, a call with both listed items and the flag set should give only the listed items, and a call with neither should still pass each non-empty input row once.

@@ -64,11 +64,34 @@
     return kept;
 }
 
-}  // namespace
+// The columns `YIELD *` stands for, in the order first met over `rows`. `def` is null for a built-in; the columns
+// of a registered procedure's parameters are left out, as they are there to be matched against the arguments.
+std::vector<std::string> star_columns(const std::vector<Row>& rows, const procedure::ProcedureDef* def) {
+    std::vector<std::string> columns;
+    for (const Row& row : rows) {
+        for (const auto& entry : row) {
+            const std::string& column = entry.first;
+            if (std::ranges::find(columns, column) != columns.end()) continue;
+            const bool is_param = def != nullptr && std::ranges::any_of(def->params, [&column](const auto& param) {
+                return param.name == column;
+            });
+            if (!is_param) columns.push_back(column);
+        }
+    }
+    return columns;
+}
 
-Result<Rows> exec_call(storage::sqlite::Connection& conn, const ir::LogicalOp& input, std::string_view procedure_name,
-                       const std::vector<ast::Expr>& args, const ast::YieldItems& yield_items,
-                       const ExecContext& ctx) {
+// Binds `name` in `row` to the result's `column`. A yielded column that the result lacks becomes null and not an
+// error.
+void set_column(record::NamedRecord& row, std::string name, const Row& result, const std::string& column) {
+    const auto at = result.find(column);
+    row.set(std::move(name), at == result.end() ? Value() : at->second);
+}
+
+// exec_call, with `yield_star` for a call that ends in `YIELD *`; `yield_items` is empty then.
+Result<Rows> run_call(storage::sqlite::Connection& conn, const ir::LogicalOp& input, std::string_view procedure_name,
+                      const std::vector<ast::Expr>& args, const ast::YieldItems& yield_items, bool yield_star,
+                      const ExecContext& ctx) {
     // The input runs to its end before the procedure is looked up, so an input error comes before
     // an unknown name, and an unknown name fails even when there are no input rows.
     QM_ASSIGN_OR_RETURN(Rows input_rows, exec(conn, input, ctx));
@@ -90,6 +113,11 @@
     }
     const auto* registered = std::get_if<const procedure::ProcedureDef*>(&*source);
 
+    // All stored rows count for a registered procedure, not only the selected ones, so that every
+    // output row has the same columns. A built-in's columns are read from its results below.
+    std::vector<std::string> star;
+    if (yield_star && registered != nullptr) star = star_columns((*registered)->rows, *registered);
+
     eval::EvalContext ectx = subquery::make_eval_context(conn);
     Rows out;
     for (const record::NamedRecord& in : input_rows) {
@@ -105,11 +133,12 @@
             results = registered_rows(**registered, values);
         } else {
             QM_ASSIGN_OR_RETURN(results, builtin_procedures::execute_builtin(conn, procedure_name, values));
+            if (yield_star) star = star_columns(results, nullptr);
         }
         // Without YIELD the procedure has still run, so its errors count, but its rows don't
         // multiply the input: each non-empty input row passes once. An empty one is dropped, so a
         // standalone call returns no rows.
-        if (yield_items.empty()) {
+        if (yield_items.empty() && !yield_star) {
             if (!in.empty()) out.push_back(in);
             continue;
         }
@@ -117,19 +146,26 @@
         // disappears.
         for (const Row& result : results) {
             record::NamedRecord row = in;
-            for (const auto& [column, alias] : yield_items) {
-                const auto at = result.find(column);
-                // A yielded column that the result lacks becomes null and not an error.
-                row.set(alias.value_or(column), at == result.end() ? Value() : at->second);
-            }
+            for (const auto& [column, alias] : yield_items) set_column(row, alias.value_or(column), result, column);
+            for (const std::string& column : star) set_column(row, column, result, column);
             out.push_back(std::move(row));
         }
     }
     return out;
 }
 
+}  // namespace
+
+Result<Rows> exec_call(storage::sqlite::Connection& conn, const ir::LogicalOp& input, std::string_view procedure_name,
+                       const std::vector<ast::Expr>& args, const ast::YieldItems& yield_items,
+                       const ExecContext& ctx) {
+    return run_call(conn, input, procedure_name, args, yield_items, /*yield_star=*/false, ctx);
+}
+
 Result<Rows> exec_call_op(storage::sqlite::Connection& conn, const ir::Call& op, const ExecContext& ctx) {
-    return exec_call(conn, *op.input, op.procedure, op.args, op.yield_items, ctx);
+    // Listed items win over the star: they already say which columns to bind.
+    const bool yield_star = op.yield_star && op.yield_items.empty();
+    return run_call(conn, *op.input, op.procedure, op.args, op.yield_items, yield_star, ctx);
 }
 
 }  // namespace quillmere::cypher::executor::call
